The channel chat benchmark generates the same 100,000 seeded messages again for every holder it sets up, including the fresh pair it needs for each run of both gap figures. Most of that work repeats untimed setup, so raising the run count to get steadier medians costs more than it should. Make setup cheaper without changing what is measured, the holders' starting contents or the printed report.

The `World` constructor calls `history.model.addRange(1, total)`, so every holder builds its own JSON object for each seeded message. Every call in `main` passes `kSeeded` as the total. Four worlds are named locals, but the two gap figures construct a fresh `World` inside each lambda, which adds four worlds per run. With the default of 7 runs, that makes 28 temporary worlds plus the 4 named ones, or 32 builds of an identical history. None of this is timed, because `catchUp` starts its clock later, yet whoever runs the benchmark waits for it.

The fresh pairs themselves have to stay: a catch-up with a gap leaves only the newest page, so a used holder cannot serve the next run. The holder also still has to page its rows in through its own events. The seeded messages, however, are plain input that is the same everywhere. `ChannelHistoryModel` keeps them in a `QMap` of `QJsonObject`, and both types are implicitly shared, so assigning a model is cheap and gives each world its own value. I build one model in `main` and pass it to each `World`. A static cache keyed by `total` inside the constructor would leave the calls untouched, but it would hide a large object behind a parameter that only ever has one value. Handing the model over keeps its lifetime and the sharing visible.

The edge case is the write in `catchUp`. It adds the missed messages to a map that may still be shared, so the first insertion detaches and copies the map's nodes, although the JSON values inside remain shared. This must not fall inside a measurement. The `addRange` call already stands before `timer.start()`, so the order is right, and I put a comment there because moving that call would now distort the figures. The detach also keeps worlds independent: messages 100,001 to 100,120 added for one gap run never reach the shared model or the next world, which again starts with a last key of 100,000.

Take the default 7 runs. At present the 32 worlds generate 3,200,000 seeded messages. With the shared model that number is 100,000, and the missed messages come on top as before: 120 for each of the 28 gap catch-ups and 10 for each of the 14 catch-ups without a gap. A gap world still pays for one copy of the map's nodes, which should be much cheaper than creating every `QJsonObject` and its strings, though I have not measured it.

There is no automated test to extend, since this is a benchmark run by hand. What should be checked is that the held row counts and the page requests print the same values before and after, for one run as well as for several. The timed sections contain the same calls, so the ratios should agree within their usual spread. The node copy just before the clock may affect the processor caches slightly, but it happens for both holder sizes alike.

@@ -24,11 +24,13 @@
 namespace ravok::servers::test {
 namespace {
 
-// A holder over a channel of `total` messages, opened, with `held` of them paged in.
+// A holder over a channel with the messages of `seeded`, opened, with `held` of them paged in. The
+// worlds share the seeded messages: each has its own copy of the model, made cheap by Qt's implicit
+// sharing, and what one world adds stays out of the others.
 class World {
  public:
-  World(qint64 total, int held) {
-    history.model.addRange(1, total);
+  World(const ChannelHistoryModel& seeded, int held) {
+    history.model = seeded;
     ChannelChatPorts ports(history, socket, tokens);
     ports.nudge = &nudge;
     bloc = std::make_unique<ChannelChatBloc>(std::move(ports), QStringLiteral("c1"), QStringLiteral("s1"));
@@ -47,6 +49,7 @@
   // `keepDropped` the rows it drops are freed after the clock stops.
   double catchUp(int missed, int* requests, bool keepDropped = false) {
     const qint64 last = history.model.messages.lastKey();
+    // Keep this before the clock starts: the first message added to a shared model copies its map.
     history.model.addRange(last + 1, last + missed);
     const qsizetype before = history.calls.size();
     std::optional<ChannelRows> kept;
@@ -88,9 +91,13 @@
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
 
+  // The seeded messages, built once for all the holders below.
+  ChannelHistoryModel seeded;
+  seeded.addRange(1, kSeeded);
+
   // One holder of each size for the older pages: each run merges the next page of both.
-  World small(kSeeded, kSmall);
-  World large(kSeeded, int(kSeeded) - runs * ChannelChatBloc::kPageSize);
+  World small(seeded, kSmall);
+  World large(seeded, int(kSeeded) - runs * ChannelChatBloc::kPageSize);
   std::printf("held: %lld and %lld rows\n", qlonglong(small.heldRows()), qlonglong(large.heldRows()));
   const ravok::test::PairedFigure olderPage = ravok::test::pairedRuns(
       runs, [&] { return small.older(); }, [&] { return large.older(); });
@@ -101,19 +108,19 @@
   // A catch-up with a gap leaves the newest page alone: a fresh pair of holders for each run.
   int gapRequests[2] = {0, 0};
   const ravok::test::PairedFigure gap = ravok::test::pairedRuns(
-      runs, [&] { return World(kSeeded, kSmall).catchUp(120, &gapRequests[0]); },
-      [&] { return World(kSeeded, int(kSeeded)).catchUp(120, &gapRequests[1]); });
+      runs, [&] { return World(seeded, kSmall).catchUp(120, &gapRequests[0]); },
+      [&] { return World(seeded, int(kSeeded)).catchUp(120, &gapRequests[1]); });
   report("catch-up after 120 missed (gap)", gap, "ms", 1e3);
   std::printf("  page requests: %d and %d\n", gapRequests[0], gapRequests[1]);
   // The same, the dropped rows freed after the clock stops: the merge alone.
   const ravok::test::PairedFigure gapMerge = ravok::test::pairedRuns(
-      runs, [&] { return World(kSeeded, kSmall).catchUp(120, nullptr, true); },
-      [&] { return World(kSeeded, int(kSeeded)).catchUp(120, nullptr, true); });
+      runs, [&] { return World(seeded, kSmall).catchUp(120, nullptr, true); },
+      [&] { return World(seeded, int(kSeeded)).catchUp(120, nullptr, true); });
   report("  the same, dropped rows freed afterwards", gapMerge, "ms", 1e3);
 
   // Without a gap every held row is read again: both the whole time and the time per request.
-  World smallAgain(kSeeded, kSmall);
-  World largeAgain(kSeeded, int(kSeeded));
+  World smallAgain(seeded, kSmall);
+  World largeAgain(seeded, int(kSeeded));
   int requests[2] = {0, 0};
   std::vector<double> perRequest[2];
   const ravok::test::PairedFigure noGap = ravok::test::pairedRuns(
